UpperCase is meant to cover Latin-1, Latin Extended-A, Greek and Cyrillic letters, because weekday names from the language files go through it. It still leaves several small letters as they are: ÿ, dotless i, long s, Greek vowels with tonos or dialytika, final sigma, and the Cyrillic letters from U+0460 to U+052F. A Greek "Τρίτη" or a Turkish "Salı" therefore comes out half capitalised and cannot match the same name in capitals. These letters should give their capitals wherever a single-character capital exists. Letters without one must stay unchanged, as must letters that are already capitals.

UpperCase works on one code point and picks a rule by range. The rules are mostly a fixed distance, 32 or 80, or the parity of the code in Latin Extended-A. Whatever no rule catches is returned unchanged, so a small letter without a rule passes through silently and looks like a character that has no case.

The gaps are easy to read from the conditions. The Latin-1 rule stops at 0xFE, so 0xFF stays small. The Latin Extended-A rule returns 0x131 and 0x17F as they are, because their capitals are not in that block. The Greek rule starts at 0x3B1, ends at 0x3C9 and skips 0x3C2. The Cyrillic rules end at 0x45F.

This matters because the value parser calls UpperCase on decoded weekday names. That result is probably compared with typed text that has been upper-cased the same way. If both sides are in the same case the gap does not show, since the small letter stays small on both. If someone types the name in capitals, one side holds a capital and the other a small letter, and the two differ.

The Greek "Τρίτη" shows it. Its code points are 0x3A4, 0x3C1, 0x3AF, 0x3C4, 0x3B7. Today the result is 0x3A4, 0x3A1, 0x3AF, 0x3A4, 0x397, with the accented iota still small in the middle. With the new rules 0x3AF gives 0x38A, so the result equals what the fully capitalised "ΤΡΊΤΗ" gives. The Turkish "Salı" behaves alike: its last code point 0x131 stays 0x131 today and becomes 'I' afterwards, so the word gives "SALI".

The standard library's towupper is the obvious alternative, but it depends on the process locale and on the width of wchar_t. The same name could then compare differently on two machines. The function already encodes its rules as explicit code ranges, and I stay with that, because the result then depends on the code point alone.

The accented Greek capitals do not follow one distance. Alpha with tonos goes from 0x3AC to 0x386, while epsilon, eta and iota with tonos lie 37 above their capitals. Omicron goes from 0x3CC to 0x38C, and upsilon and omega lie 63 above theirs. That is too much to squeeze into one more condition in UpperCase, so a small UpperGreek helper with a switch holds it. The two letters with dialytika, 0x3CA and 0x3CB, do lie 32 above their capitals, so the ordinary range simply extends to 0x3CB.

Final sigma needs its own case. Subtracting 32 from 0x3C2 gives 0x3A2, which is not an assigned letter, and that is surely why the present condition excludes it. Its capital is the ordinary sigma 0x3A3, the same one that 0x3C3 gives. Two small letters sharing a capital is what a comparison in capitals wants here.

Cyrillic beyond 0x45F is arranged in pairs, like most of Latin Extended-A. Capitals sit on even codes in 0x460..0x481, 0x48A..0x4BF and 0x4D0..0x52F, and on odd codes in 0x4C1..0x4CE. For example, 0x491 is returned unchanged today and will give 0x490, and 0x4C2 will give 0x4C1. The codes 0x482..0x489 are signs and combining marks, so no rule may touch them. The palochka is the exception: its capital 0x4C0 stands just before the odd run, and its small form 0x4CF just after it.

The parity expressions already exist twice in the Latin block, once for each direction. Since Cyrillic needs both, I give them names, EvenCapital and OddCapital, and let the Latin block use them too. The Latin results from these two expressions do not change, because the helpers compute the same values. Both helpers return a capital as it stands, so upper-casing a text twice gives the same text as doing it once.

Some letters must still stay. Kra at 0x138 and apostrophe n at 0x149 have no capital of one character, and neither do the Greek 0x390 and 0x3B0, which carry both dialytika and tonos. UpperCase returns exactly one code point, so an expansion would not fit its signature. I also leave the micro sign 0xB5 alone: Unicode maps it to a Greek capital, but in this program it is more likely a unit than a letter. The capitals keep their tonos, so a name typed in capitals without accents still differs from the accented one. Dropping accents is a different operation from changing case.

Mapping dotless i to 'I' means that 0x131 and 'i' now share a capital. That follows the usual Unicode mapping, and two weekday names of one language are unlikely to differ in that letter alone. The signatures stay the same, so callers still compile. The only difference they can notice is that the named small letters now come back as capitals. The declaration's comment already promises the Latin, Greek and Cyrillic ranges, so it stays true.

A test should pin each irregular mapping by value: 0xFF to 0x178, 0x131 to 'I', 0x17F to 'S', 0x3C2 to 0x3A3, each tonos vowel, and 0x4CF to 0x4C0. It should check both ends of every Cyrillic run, such as 0x461, 0x481, 0x4CE and 0x52F, and that 0x482 and 0x489 stay. It should also check that 0x138, 0x149, 0x390 and 0x3B0 are unchanged, that capitals map to themselves, and that "Τρίτη" and "Salı" come out entirely in capitals.

@@ -3,7 +3,8 @@
  * with range checks. DecodeOne is the strict UTF-8 reader behind both decoders: DecodeUtf8 turns
  * what it refuses into Latin-1 characters, SanitizeUtf8 into U+FFFD. The remaining conversions
  * build on DecodeUtf8 or AppendUtf8. An integer is read with ParseDecimal, checked with FitsSigned
- * or FitsUnsigned, and only then turned into a value by AsSigned.
+ * or FitsUnsigned, and only then turned into a value by AsSigned. UpperCase handles the Latin
+ * letters itself and leaves the Greek and Cyrillic ones to UpperGreek and UpperCyrillic.
  */
 #include "Text_codec.h"
 
@@ -44,6 +45,51 @@
     if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
     cp = v;
     return n;
+}
+
+// Capital of a letter in a run of pairs with the capital on the even code and its small letter on
+// the odd code after it. A capital is returned as it stands.
+char32_t EvenCapital(char32_t cp) {
+    return (cp & 1) ? cp - 1 : cp;
+}
+
+// The same for a run of pairs with the capitals on the odd codes.
+char32_t OddCapital(char32_t cp) {
+    return (cp & 1) ? cp : cp - 1;
+}
+
+// Capital of a Greek letter. The letters with tonos lie at irregular distances from their capitals.
+// 0x390 and 0x3B0, with both dialytika and tonos, have no capital of one character and stay.
+char32_t UpperGreek(char32_t cp) {
+    switch (cp) {
+        case 0x3AC: return 0x386;      // alpha with tonos
+        case 0x3AD:
+        case 0x3AE:
+        case 0x3AF: return cp - 37;    // epsilon, eta, iota with tonos
+        case 0x3C2: return 0x3A3;      // final sigma shares the capital of sigma
+        case 0x3CC: return 0x38C;      // omicron with tonos
+        case 0x3CD:
+        case 0x3CE: return cp - 63;    // upsilon, omega with tonos
+        default: break;
+    }
+    // The end of this range, 0x3CA and 0x3CB, is iota and upsilon with dialytika.
+    if (cp >= 0x3B1 && cp <= 0x3CB) return cp - 32;
+    return cp;
+}
+
+// Capital of a Cyrillic letter, the extended letters up to 0x52F included.
+char32_t UpperCyrillic(char32_t cp) {
+    if (cp >= 0x430 && cp <= 0x44F) return cp - 32;
+    // These capitals lie 80 below: 0x451 gives 0x401.
+    if (cp >= 0x450 && cp <= 0x45F) return cp - 80;
+    // 0x482..0x489 are signs and combining marks and belong to no run.
+    if (cp >= 0x460 && cp <= 0x481) return EvenCapital(cp);
+    if (cp >= 0x48A && cp <= 0x4BF) return EvenCapital(cp);
+    // The palochka pair encloses the run with capitals on odd codes (0x4C2 gives 0x4C1).
+    if (cp == 0x4CF) return 0x4C0;
+    if (cp >= 0x4C1 && cp <= 0x4CE) return OddCapital(cp);
+    if (cp >= 0x4D0 && cp <= 0x52F) return EvenCapital(cp);
+    return cp;
 }
 
 }  // namespace
@@ -177,19 +223,21 @@
     if (cp >= 'a' && cp <= 'z') return cp - 32;
     // 0xF7, the division sign, has no capital and is skipped.
     if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 32;      // Latin-1
+    if (cp == 0xFF) return 0x178;  // y with diaeresis: its capital is in Latin Extended-A
     if (cp >= 0x100 && cp <= 0x17F) {                               // Latin Extended-A
         // In 0x139..0x148 and 0x179..0x17E capitals sit on odd codes (0x13A gives 0x139);
         // elsewhere in the block on even ones (0x101 gives 0x100).
         if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E))
-            return (cp & 1) ? cp : cp - 1;
-        // Dotless i, kra, apostrophe n and long s have no capital in this block and stay.
-        if (cp == 0x131 || cp == 0x138 || cp == 0x149 || cp == 0x17F) return cp;
-        return (cp & 1) ? cp - 1 : cp;
-    }
-    if (cp >= 0x3B1 && cp <= 0x3C9 && cp != 0x3C2) return cp - 32;  // Greek
-    if (cp >= 0x430 && cp <= 0x44F) return cp - 32;                 // Cyrillic
-    // These capitals lie 80 below: 0x451 gives 0x401.
-    if (cp >= 0x450 && cp <= 0x45F) return cp - 80;
+            return OddCapital(cp);
+        // Dotless i and long s have their capitals among the ASCII letters.
+        if (cp == 0x131) return 'I';
+        if (cp == 0x17F) return 'S';
+        // Kra and apostrophe n have no capital of one character and stay.
+        if (cp == 0x138 || cp == 0x149) return cp;
+        return EvenCapital(cp);
+    }
+    if (cp >= 0x370 && cp <= 0x3FF) return UpperGreek(cp);
+    if (cp >= 0x400 && cp <= 0x52F) return UpperCyrillic(cp);
     return cp;
 }
 
